The bolívar totals of documents and notes are checked against one mixed cart, and four of the line rows borrow lines from that same cart. When an amount is off by a cent, the failure does not say which rounding moved, and changing one line shifts expectations all over the file. The stated order of the VAT rates is also not really proven. Please pin the discounted unit, the base without VAT and the per-rate VAT on small inputs of their own, cover exempt-only and reduced-first carts for documents and notes, and keep the present expectations.

The present totals tests call their functions on kCart at 36.5 and compare the results with fixed amounts. Those amounts are good, and their comments explain where a cent comes from. The trouble is that several rounding steps are folded into each figure, so a wrong subtotal says that something moved without saying what.

The VAT figure shows this well. The document test expects 147.33, made of 121.64 and 25.69, and its comment says that a single rounding at the end would give 147.32. Rounding the VAT line by line gives 147.32 as well. The general lines have bases of 629.32 and 130.90, whose VAT rounds to 100.69 and 20.94, or 121.63 together, and 25.69 on top makes 147.32. Two different mistakes therefore fail with the same number.

The order of the rates has a weaker check than its comment claims. The comment says the rates come in the order they first occur, not sorted, but the expected list is 0.16 and then 0.08. An implementation that sorted the rates from high to low would pass. A cart whose first line is at the reduced rate settles this, because together with the mixed cart it rules out sorting in either direction.

The shared cart causes a second problem. Four line rows take kCart[0] to kCart[3] by index, so a reader has to go back to the cart to see what is being calculated, and changing a cart line to improve a totals case breaks rows that have nothing to do with totals. I want these rows to state their own price, discount, quantity and VAT rate. The values are the same ones, so the expectations stay as they are.

I considered leaving the totals tests alone and adding separate functions for the new carts. That would repeat the same handful of comparisons in several places. The line figures already use a data function with named rows, so I follow that pattern for both totals tests. The mixed cart becomes one row in each, with its amounts unchanged, and the empty document keeps its zero subtotal as a row.

For the document I choose carts in which one step decides the cent. Two lines of 11.77 at 16 % and a rate of 1 Bs/USD each have a base of 10.15. On the summed base of 20.30 the VAT is 3.248, which rounds to 3.25, and the subtotal is 23.55. Rounded per line it would be 1.62 twice, or 3.24. The present lines have no case that isolates this.

The companion cart has 10.85 at 8 % followed by 11.77 at 16 %, with bases of 10.05 and 10.15. The VAT is 0.804 and 1.624, so rounding each rate gives 0.80 plus 1.62, or 2.42, while one rounding at the end would give 2.43. A late rounding fails here and passes the two-line cart; a per-line rounding does the opposite. This cart also carries the reduced-first order.

The difference between a document and a note deserves a tiny example too. Take 1.00 USD with 0.1 % off at 36.5. The document rounds 0.999 to 1.00 USD, so its base is 31.47, its VAT 5.04 and its subtotal 36.51. The note keeps 0.999, so its unit is 36.4635, its base 31.43, its VAT 5.03 and its subtotal 36.46. The same line in both tests makes the rule in the comment about notes visible without five lines of arithmetic.

Notes also get the reduced-first cart. Its prices are whole cents without a discount, so the note must agree with the document: 22.62 in total and a taxable base of 20.20. The exempt-only cart is three units at 1.99, which gives 217.92 exempt, no VAT and an empty list of bases. I expect the empty list because the mixed cart contains an exempt line and its expected list already has no entry for rate zero.

Below the totals, two functions are used only to build other figures: discountedUnitBs and baseWithoutVat. The line test calls both to derive a discounted base, but it never compares their own results with a fixed amount. The header documents the first as a USD price rounded to cents whose product with the rate is not rounded, and the second as a base to the cent. Both contracts are precise enough to pin directly.

For the unit, 1.99 at 36.5 has to stay at 72.635. With 25 % off 5.55 the price falls from 4.1625 to 4.16 and the unit is 151.84, and with 15 % off 2.49 it rises from 2.1165 to 2.12 and the unit is 77.38. For the base I use 365.00 at 16 %, 109.50 at 8 %, and 72.638 at zero, which must still become 72.64. I avoid a literal 72.635 there, because half a cent depends on the binary value and the literal need not equal the computed product.

The folded discount benefits from the same directness. It compares the line total before and after folding, yet two totals can agree once both are rounded. Checking that the folded line's unit is 346.75, which is 9.50 times 36.5, closes that at the step where the folding happens.

Some care is needed with comparisons. RateBaseBs compares its doubles exactly, unlike QCOMPARE on two plain doubles, so a sum that is off in the last bit would fail. My new carts have one line per rate, except for the pair of 10.15, and doubling a value is exact in binary. RateBaseBs also needs a metatype declaration before a list of it can be a test column; FiscalLine already has one.

The note test compares its bases twice, once with numeric rates and once with rates as text. I keep the texts in a column of their own and pair them with the expected bases inside the test, so a row states each base once while "0.16" and "0.08" remain literal expectations. Finally, the introduction says that the shared cart feeds several line rows, which stops being true, so that comment and the one above the cart have to say that only the mixed totals rows use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bolívar arithmetic of fiscal lines against fixed amounts, from the VAT class of a
  * rate up to the totals of a cart, and the text that describes a line's discount. One shared cart
- * feeds several line rows and both totals tests, so changing one of its lines shifts expectations
- * in all of them. Many amounts pin the stage at which rounding happens, and moving that stage
+ * feeds the mixed row of both totals tests; every other row states its own lines, kept small so
+ * that one rounding decides it. Many amounts pin the stage at which rounding happens, and moving that stage
  * changes a cent.
  */
 #include "fiscal/fiscal_line.h"
@@ -27,7 +27,8 @@
     return l;
 }
 
-// General, reduced and exempt lines, rates interleaved, at 36.5 Bs/USD.
+// General, reduced and exempt lines, rates interleaved, at 36.5 Bs/USD. Only the mixed rows of the
+// totals tests use it.
 const QList<FiscalLine> kCart {
     item(10.00, 0, 2, 0.16),
     item(3.335, 0.1, 1.5, 0.08),
@@ -40,6 +41,7 @@
 
 Q_DECLARE_METATYPE(FiscalLine)
 Q_DECLARE_METATYPE(CartLineDiscount)
+Q_DECLARE_METATYPE(RateBaseBs)
 
 class TestFiscalLine : public QObject
 {
@@ -58,6 +60,37 @@
         QCOMPARE(vatClassOf(0), VatClass::Exempt);
     }
 
+    // The first stage: the discounted price is rounded to USD cents, its product with the rate is
+    // not rounded.
+    void discountedUnit_data()
+    {
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("product keeps its third decimal") << 1.99 << 0.0 << 72.635;
+        // 4.1625 goes down to 4.16 USD.
+        QTest::newRow("price rounded down") << 5.55 << 0.25 << 151.84;
+        // 2.1165 goes up to 2.12 USD.
+        QTest::newRow("price rounded up") << 2.49 << 0.15 << 77.38;
+        QTest::newRow("discount under a cent") << 1.00 << 0.001 << 36.5;
+    }
+    void discountedUnit()
+    {
+        QFETCH(double, unitPrice);
+        QFETCH(double, discount);
+        QTEST(discountedUnitBs(item(unitPrice, discount, 1, 0.16), 36.5), "expected");
+    }
+
+    // The second stage: the base of one unit, to the cent.
+    void unitBase()
+    {
+        QCOMPARE(baseWithoutVat(365.0, 0.16), 314.66);
+        QCOMPARE(baseWithoutVat(109.5, 0.08), 101.39);
+        // A zero rate does not skip the rounding.
+        QCOMPARE(baseWithoutVat(72.638, 0), 72.64);
+    }
+
     void lineFigures_data()
     {
         QTest::addColumn<FiscalLine>("line");
@@ -71,15 +104,18 @@
         QTest::newRow("general, fractional quantity")
             << item(11.60, 0, 1.5, 0.16) << 1.0 << 11.60 << 10.00 << 0.0 << 17.40;
         // The printer multiplies the rounded base: two units of 365.00 come to 730.01.
-        QTest::newRow("base rounding shows in the total") << kCart[0] << 36.5 << 365.0 << 314.66 << 0.0 << 730.01;
+        QTest::newRow("base rounding shows in the total")
+            << item(10.00, 0, 2, 0.16) << 36.5 << 365.0 << 314.66 << 0.0 << 730.01;
         // At 10 % off, 3.0015 rounds to 3.00 USD, or 109.50 Bs, with a base of 101.39. Over 1.5
         // units that is 152.085, and times 1.08 it gives 164.25; rounding the product to 152.09
         // first would give 164.26.
-        QTest::newRow("reduced with discount") << kCart[1] << 36.5 << 121.91 << 112.88 << 17.23 << 164.25;
+        QTest::newRow("reduced with discount")
+            << item(3.335, 0.1, 1.5, 0.08) << 36.5 << 121.91 << 112.88 << 17.23 << 164.25;
         // The list unit keeps its third decimal, but the base is rounded even at a zero rate: 3 ×
         // 72.64 = 217.92.
-        QTest::newRow("exempt") << kCart[2] << 36.5 << 72.635 << 72.64 << 0.0 << 217.92;
-        QTest::newRow("general with discount") << kCart[3] << 36.5 << 202.575 << 174.63 << 43.73 << 151.84;
+        QTest::newRow("exempt") << item(1.99, 0, 3, 0) << 36.5 << 72.635 << 72.64 << 0.0 << 217.92;
+        QTest::newRow("general with discount")
+            << item(5.55, 0.25, 1, 0.16) << 36.5 << 202.575 << 174.63 << 43.73 << 151.84;
         // 0.1 % off 1.00 USD: the discounted price still rounds to 1.00.
         QTest::newRow("discount under a cent") << item(1.00, 0.001, 1, 0.16) << 36.5 << 36.5 << 31.47 << 0.0 << 36.51;
     }
@@ -100,33 +136,95 @@
             talmir::roundCents(discountedBase * line.quantity));
     }
 
+    void documentTotals_data()
+    {
+        QTest::addColumn<QList<FiscalLine>>("lines");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QList<RateBaseBs>>("bases"); // in the order the rates first occur, not sorted
+        QTest::addColumn<double>("exemptBs");
+        QTest::addColumn<double>("vatBs");
+        QTest::addColumn<double>("subtotalBs");
+
+        // VAT is rounded per rate before it is added: 121.64 + 25.69 = 147.33, where a single
+        // rounding at the end would give 147.32. The subtotal includes VAT: 760.22 + 321.09 +
+        // 217.92 + 147.33.
+        QTest::newRow("mixed") << kCart << 36.5 << QList<RateBaseBs> { { 0.16, 760.22 }, { 0.08, 321.09 } } << 217.92
+                               << 147.33 << 1446.56;
+        QTest::newRow("empty") << QList<FiscalLine> {} << 36.5 << QList<RateBaseBs> {} << 0.0 << 0.0 << 0.0;
+        // Exempt lines have no entry among the bases.
+        QTest::newRow("exempt only") << QList<FiscalLine> { item(1.99, 0, 3, 0) } << 36.5 << QList<RateBaseBs> {}
+                                     << 217.92 << 0.0 << 217.92;
+        // VAT is taken on the summed base: 20.30 × 0.16 = 3.248. Rounded per line it would be
+        // 1.62 twice, or 3.24.
+        QTest::newRow("two lines at one rate")
+            << QList<FiscalLine> { item(11.77, 0, 1, 0.16), item(11.77, 0, 1, 0.16) } << 1.0
+            << QList<RateBaseBs> { { 0.16, 20.30 } } << 0.0 << 3.25 << 23.55;
+        // 0.804 and 1.624 round to 0.80 and 1.62; a single rounding at the end would give 2.43.
+        QTest::newRow("reduced rate first")
+            << QList<FiscalLine> { item(10.85, 0, 1, 0.08), item(11.77, 0, 1, 0.16) } << 1.0
+            << QList<RateBaseBs> { { 0.08, 10.05 }, { 0.16, 10.15 } } << 0.0 << 2.42 << 22.62;
+        // The price rounds back to 1.00 USD; the note row of the same name keeps 0.999.
+        QTest::newRow("discount under a cent") << QList<FiscalLine> { item(1.00, 0.001, 1, 0.16) } << 36.5
+                                               << QList<RateBaseBs> { { 0.16, 31.47 } } << 0.0 << 5.04 << 36.51;
+    }
     void documentTotals()
     {
-        const DocumentTotalsBs totals = documentTotalsBs(kCart, 36.5);
-        // Rates in the order they first occur, not sorted.
-        QCOMPARE(totals.baseByRateBs, (QList<RateBaseBs> { { 0.16, 760.22 }, { 0.08, 321.09 } }));
-        QCOMPARE(totals.exemptBs, 217.92);
-        // VAT is rounded per rate before it is added: 121.64 + 25.69 = 147.33, where a single
-        // rounding at the end would give 147.32.
-        QCOMPARE(totals.vatBs, 147.33);
-        // The subtotal includes VAT: 760.22 + 321.09 + 217.92 + 147.33.
-        QCOMPARE(totals.subtotalBs, 1446.56);
-        QCOMPARE(documentTotalsBs({}, 36.5).subtotalBs, 0.0);
+        QFETCH(QList<FiscalLine>, lines);
+        QFETCH(double, rate);
+        QFETCH(QList<RateBaseBs>, bases);
+        const DocumentTotalsBs totals = documentTotalsBs(lines, rate);
+        QCOMPARE(totals.baseByRateBs, bases);
+        QTEST(totals.exemptBs, "exemptBs");
+        QTEST(totals.vatBs, "vatBs");
+        QTEST(totals.subtotalBs, "subtotalBs");
     }
 
     // A note's unit is not rounded to USD cents before the rate, so its totals differ.
+    void noteTotals_data()
+    {
+        QTest::addColumn<QList<FiscalLine>>("lines");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QList<RateBaseBs>>("bases");
+        QTest::addColumn<QStringList>("rateTexts"); // one for each base
+        QTest::addColumn<double>("taxableBaseBs");
+        QTest::addColumn<double>("exemptBs");
+        QTest::addColumn<double>("vatBs");
+        QTest::addColumn<double>("subtotalBs");
+
+        const QString general = QStringLiteral("0.16");
+        const QString reduced = QStringLiteral("0.08");
+        QTest::newRow("mixed") << kCart << 36.5 << QList<RateBaseBs> { { 0.16, 760.30 }, { 0.08, 321.16 } }
+                               << QStringList { general, reduced } << 1081.46 << 217.92 << 147.34 << 1446.72;
+        QTest::newRow("exempt only") << QList<FiscalLine> { item(1.99, 0, 3, 0) } << 36.5 << QList<RateBaseBs> {}
+                                     << QStringList {} << 0.0 << 217.92 << 0.0 << 217.92;
+        // Whole cents without a discount: the same amounts as the document.
+        QTest::newRow("reduced rate first")
+            << QList<FiscalLine> { item(10.85, 0, 1, 0.08), item(11.77, 0, 1, 0.16) } << 1.0
+            << QList<RateBaseBs> { { 0.08, 10.05 }, { 0.16, 10.15 } } << QStringList { reduced, general } << 20.20
+            << 0.0 << 2.42 << 22.62;
+        // 0.999 × 36.5 = 36.4635, with a base of 31.43.
+        QTest::newRow("discount under a cent")
+            << QList<FiscalLine> { item(1.00, 0.001, 1, 0.16) } << 36.5 << QList<RateBaseBs> { { 0.16, 31.43 } }
+            << QStringList { general } << 31.43 << 0.0 << 5.03 << 36.46;
+    }
     void noteTotals()
     {
-        const DocumentTotalsBs totals = noteTotalsBs(kCart, 36.5);
-        QCOMPARE(totals.baseByRateBs, (QList<RateBaseBs> { { 0.16, 760.30 }, { 0.08, 321.16 } }));
-        QCOMPARE(totals.subtotalBs, 1446.72);
-
-        const NoteTaxTotals tax = noteTaxTotals(kCart, 36.5);
-        QCOMPARE(tax.exemptBs, 217.92);
-        QCOMPARE(tax.vatBs, 147.34);
-        QCOMPARE(tax.taxableBaseBs, 1081.46);
-        QCOMPARE(tax.taxableBaseByRateBs,
-            (QList<QPair<QString, double>> { { QStringLiteral("0.16"), 760.30 }, { QStringLiteral("0.08"), 321.16 } }));
+        QFETCH(QList<FiscalLine>, lines);
+        QFETCH(double, rate);
+        QFETCH(QList<RateBaseBs>, bases);
+        QFETCH(QStringList, rateTexts);
+        const DocumentTotalsBs totals = noteTotalsBs(lines, rate);
+        QCOMPARE(totals.baseByRateBs, bases);
+        QTEST(totals.subtotalBs, "subtotalBs");
+
+        const NoteTaxTotals tax = noteTaxTotals(lines, rate);
+        QTEST(tax.exemptBs, "exemptBs");
+        QTEST(tax.vatBs, "vatBs");
+        QTEST(tax.taxableBaseBs, "taxableBaseBs");
+        QList<QPair<QString, double>> basesByText;
+        for (qsizetype i = 0; i < bases.size(); ++i)
+            basesByText.append(QPair<QString, double>(rateTexts.at(i), bases.at(i).baseBs));
+        QCOMPARE(tax.taxableBaseByRateBs, basesByText);
     }
 
     void foldedDiscount()
@@ -137,6 +235,8 @@
         QCOMPARE(folded.unitPrice, 9.50);
         QCOMPARE(folded.discount, 0.0);
         QCOMPARE(folded.quantity, 2.0);
+        // The unit on its own, since two totals can agree after rounding: 9.50 × 36.5.
+        QCOMPARE(discountedUnitBs(folded, 36.5), 346.75);
         // The folded line is worth what the discounted one was.
         QCOMPARE(lineTotalBs(folded, 36.5), lineTotalBs(item(10.555, 0.1, 2, 0.16), 36.5));
     }
